The read-back check, which proves that a number fits when its written line can be read again, covers just one case: a joined value in F11.5. The first number of a line, fields with other widths and decimals, and numbers written whole get no such sweep near their limits, and integer columns are tested for fit at a few values of one width. Extend the tests so that these cases are also checked on both sides of their limits, and pin the limits named for a three-digit integer column. A wrong limit there makes an import's numbers run together or turn into asterisks.

The strongest check in these tests is the sweep near powers of ten. It writes a value with `fmt_F`, puts it after another number, splits the line at blanks and asks whether two words come back. The answer is compared with `written_number_fits`. This ties the fit decision to what a reader of the line gets, instead of to a limit that somebody worked out by hand.

That sweep has a narrow reach. It uses `kJoined` and nothing else, so it covers F11.5 and a value that follows another field. `kFirst`, the descriptor for a number that opens its line, does not occur in the sweep. A check that is right for eleven columns and five decimals but wrong for another layout would pass it.

The integer side has less. `written_integer_fits` is tried with the descriptor `count` of width 2, at 99, -9 and 0 on the fitting side and at 100 and -10 on the other. The width 1 descriptor is used only for its message. These are good anchors, but they do not show that the limits move correctly with the width.

Numbers written whole have the same kind of gap. The promise is that a value that fits is its field byte for byte, and that a wider one stands apart, so that a line reads back as its numbers. The line read back just before my first new test holds five chosen doubles, and `whole_I` is compared with two literal texts, " 12345" and " 12". Nothing there walks across a limit.

The need is therefore to apply one idea, writing the line and reading it back, to the neighbouring cases. Two helpers carry it. `words_of` splits a line at blanks, as the sweep already does inline. `around_powers_of_ten` returns the doubles on and beside each power, and beside the point half a last decimal below it, with both signs. Three tests need the first helper and two need the second, so I prefer them to copies of the nested loops.

The half step has to follow the decimals. The present loop subtracts the constant 0.000005, which is right only for five decimals. I compute 0.5 divided by ten to the number of decimals, which gives that same value for F11.5, 0.0005 for F8.3 and 0.005 for F9.2. The F11.5 sweep keeps its values, in a slightly different order.

I considered writing more rows of literal values and expected booleans instead. Rows are easy to read, but each one repeats a limit worked out by hand, and the values next to a rounding point are hard to write down as literals. The sweep derives its expectation from the text itself, so a new field costs one entry. The literal rows that exist stay, because they catch a mistake that a sweep and the formatter might share.

Take 1000.0 as an example. In F11.5 it is written " 1000.00000", which has a leading blank, so after -1.5 the line has two words and the joined value fits. This is the case that the present sweep knows. In F8.3 the same value is "1000.000", which fills all eight columns. After "  -1.500" the line becomes "  -1.5001000.000", which is one word. The new sweep therefore expects the joined descriptor to refuse 1000.0, while the first one accepts it because the field holds no asterisks.

For a first number the condition is simply that the field is not asterisks. `fmt_F` fills a field with them when the text is too wide, and the sweep has only finite values, so looking for '*' is enough. The joined condition keeps its full strength: no asterisks, exactly two words, the first one the expected text of -1.5 and the second one the written number. I keep the text of -1.5 as a literal for each field, so "-1.50000" is still demanded for F11.5. Since the test now covers first numbers too, its name changes from `AJoinedValueFitsWhenItsLineReadsBack` to `AValueFitsWhenItsLineReadsBack`.

For whole doubles I use F10.5 and F8.3. When `fits_field` says yes, `whole_F` must equal `fmt_F` exactly. Otherwise it must be one blank and the number as a field of thirty columns shows it. Take 10000.0 in F8.3: the field would be asterisks, and the expected whole text is " 10000.000". The values are then appended to a single line, whose words must be the same numbers in the same order. This also exercises a value that fills its field directly after a digit, where a missing blank would merge two words.

Integers need no powers of ten, because the range is small enough to walk. Widths 1 to 3 have their limits between -99 and 999, so a loop from -1100 to 1100 crosses both limits of each width. For width 3, the value 999 is expected as "999" and 1000 as " 1000", and -99 is expected as "-99" while -100 becomes " -100". The joined line is compared with the texts from `std::to_string`.

The same range serves `written_integer_fits`. It has to agree with `fmt_I`, in that a value fits when the field is not asterisks. A value that fills its column fits, since such fields are read by columns and need no blank between them. At width 1 this makes 9 fit and both 10 and -1 not, which agrees with the limits 0 and 9 in the existing message for the digit. The width is passed to the descriptor from an `int` loop variable, so its member is probably an `int` as well.

One message is added, for 1000 in a column of width 3, with the limits -99 and 999. The present messages cover I2 and I1, and in I1 the lower limit is the special case 0. The third width shows that the lower limit gains a digit along with the width, so the text that a user reads agrees with the fit that the loop checks.

I leave out infinities, NaN and the extreme `long long` values. The comments promise a line that reads back as its numbers, and I do not want to fix the text of a whole infinity when nothing here states it. Failure output names the value, the field text or the width where a single value is compared, so a failing step in a sweep can be found directly. The other existing checks remain as they are, and no new header is needed, because the sweeps use only the streams, vectors, strings and math functions that the tests already use.

@@ -16,6 +16,31 @@
 
 constexpr WrittenNumber kFirst{"X co-ordinate", "zone geometry file", {11, 5}};
 constexpr WrittenNumber kJoined{"Y co-ordinate", "zone geometry file", {11, 5}, true};
+
+// The words of a line, as a reader that splits it at blanks gets them.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The doubles on and beside each power of ten up to 10**last and the point
+// half a last decimal below it, where rounding reaches it; of both signs.
+std::vector<double> around_powers_of_ten(int last, int decimals) {
+  const double half = 0.5 / std::pow(10.0, decimals);
+  std::vector<double> values;
+  for (int e = 0; e <= last; ++e) {
+    for (const double base : {std::pow(10.0, e), std::pow(10.0, e) - half}) {
+      for (const double v :
+           {base, std::nextafter(base, 0.0), std::nextafter(base, 2 * base + 1)}) {
+        values.push_back(v);
+        values.push_back(-v);
+      }
+    }
+  }
+  return values;
+}
 
 TEST(WrittenNumbers, AFieldAfterAnotherMustLeaveAColumnBlank) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -40,24 +65,25 @@
   }
 }
 
-// Near each power of ten and the field's limits: a joined value fits
-// exactly when a line of a number and then it reads back as two numbers,
-// the second the one written.
-TEST(WrittenNumbers, AJoinedValueFitsWhenItsLineReadsBack) {
-  for (int e = 0; e <= 6; ++e) {
-    for (const double base : {std::pow(10.0, e), std::pow(10.0, e) - 0.000005}) {
-      for (const double v :
-           {base, std::nextafter(base, 0.0), std::nextafter(base, 2 * base + 1), -base,
-            -std::nextafter(base, 0.0), -std::nextafter(base, 2 * base + 1)}) {
-        const std::string written = fmt_F(v, kJoined.field);
-        std::istringstream line(fmt_F(-1.5, kJoined.field) + written);
-        std::vector<std::string> words;
-        for (std::string w; line >> w;) words.push_back(w);
-        const bool reads_back = words.size() == 2 && words[0] == "-1.50000" &&
-                                written.find('*') == std::string::npos &&
-                                words[1] == written.substr(written.find_first_not_of(' '));
-        EXPECT_EQ(written_number_fits(kJoined, v), reads_back) << v << " [" << written << "]";
-      }
+// Near each power of ten and the fields' limits: a first value fits exactly
+// when its field is a number, a joined one exactly when a line of a number
+// and then it reads back as two numbers, the second the one written.
+TEST(WrittenNumbers, AValueFitsWhenItsLineReadsBack) {
+  const struct {
+    FixedField field;
+    const char* before;  // -1.5 as the field writes it
+  } fields[] = {{{11, 5}, "-1.50000"}, {{9, 2}, "-1.50"}, {{8, 3}, "-1.500"}};
+  for (const auto& f : fields) {
+    const WrittenNumber first{"number", "file", f.field};
+    const WrittenNumber joined{"number", "file", f.field, true};
+    for (const double v : around_powers_of_ten(6, f.field.decimals)) {
+      const std::string written = fmt_F(v, f.field);
+      const bool is_number = written.find('*') == std::string::npos;
+      EXPECT_EQ(written_number_fits(first, v), is_number) << v << " [" << written << "]";
+      const std::vector<std::string> words = words_of(fmt_F(-1.5, f.field) + written);
+      const bool reads_back = is_number && words.size() == 2 && words[0] == f.before &&
+                              words[1] == words_of(written)[0];
+      EXPECT_EQ(written_number_fits(joined, v), reads_back) << v << " [" << written << "]";
     }
   }
 }
@@ -106,6 +132,22 @@
   EXPECT_EQ(read, (std::vector<double>{12000.0, 0.0, -1210.0, -999.99999, 9999.99999})) << line;
 }
 
+// Near each power of ten: the field itself where the value fits it, else a
+// blank and the number; a line of all of them reads back in order.
+TEST(WrittenNumbers, ALineOfWholeValuesReadsBack) {
+  for (const FixedField field : {FixedField{10, 5}, FixedField{8, 3}}) {
+    std::string line;
+    std::vector<std::string> numbers;
+    for (const double v : around_powers_of_ten(6, field.decimals)) {
+      numbers.push_back(words_of(fmt_F(v, 30, field.decimals))[0]);
+      const std::string whole = fits_field(v, field) ? fmt_F(v, field) : " " + numbers.back();
+      EXPECT_EQ(whole_F(v, field), whole) << v;
+      append_whole_F(line, v, field);
+    }
+    EXPECT_EQ(words_of(line), numbers) << line;
+  }
+}
+
 // A value that fills its field gets a blank only where the line needs one
 // to keep it apart; a separator already written is enough.
 TEST(WrittenNumbers, AFieldThatFillsItsWidthIsKeptApart) {
@@ -140,17 +182,42 @@
   EXPECT_EQ(whole_I(12, 3), " 12");
 }
 
+// The same for integers, across both limits of narrow fields.
+TEST(WrittenNumbers, ALineOfWholeIntegersReadsBack) {
+  for (int width = 1; width <= 3; ++width) {
+    std::string line;
+    std::vector<std::string> numbers;
+    for (long long v = -1100; v <= 1100; ++v) {
+      numbers.push_back(std::to_string(v));
+      const std::string field = fmt_I(v, width);
+      const bool fits = field.find('*') == std::string::npos;
+      EXPECT_EQ(whole_I(v, width), fits ? field : " " + numbers.back()) << "I" << width;
+      append_whole_I(line, v, width);
+    }
+    EXPECT_EQ(words_of(line), numbers) << "I" << width;
+  }
+}
+
 // An integer field read by columns holds a value that fills it; one past it
 // is named with the field's limits.
 TEST(WrittenNumbers, IntegersOfColumnsFitOrAreNamed) {
   const WrittenInteger count{"vertex count", "THF file", 2};
   for (const long long v : {99LL, -9LL, 0LL}) EXPECT_TRUE(written_integer_fits(count, v)) << v;
   for (const long long v : {100LL, -10LL}) EXPECT_FALSE(written_integer_fits(count, v)) << v;
+  for (int width = 1; width <= 3; ++width) {
+    const WrittenInteger column{"number", "file", width};
+    for (long long v = -1100; v <= 1100; ++v) {
+      const bool is_number = fmt_I(v, width).find('*') == std::string::npos;
+      EXPECT_EQ(written_integer_fits(column, v), is_number) << v << " I" << width;
+    }
+  }
   EXPECT_EQ(written_integer_misfit(count, 100, "of zone hall"),
             "the vertex count 100 of zone hall does not fit its field I2 in the THF file "
             "(limits -9 and 99)");
   EXPECT_EQ(written_integer_misfit({"digit", "file", 1}, -1, ""),
             "the digit -1 does not fit its field I1 in the file (limits 0 and 9)");
+  EXPECT_EQ(written_integer_misfit({"row", "file", 3}, 1000, ""),
+            "the row 1000 does not fit its field I3 in the file (limits -99 and 999)");
 }
 
 }  // namespace
